A PDF destination is one fixed file name, so each print run through it replaces the PDF of the run before. Someone who prints the directory and then a set of labels to the same setting keeps only the labels.

Let the file name in the setting contain {kind} and {date}, filled in when each run begins: {kind} as directory, labels-1in or labels-1.5in, and {date} as the local date, such as 2025-03-09. Folder names stay as written. The line telling the user where the run went must name the finished file. Names without these two words must work as they do today.

PdfPort keeps one path_, set in its constructor, and every BeginRun hands that same path_ to a new PdfRun. EndRun finishes the run, which puts the PDF in place under that name. That suits a single run, but a port can carry several. A user who prints the directory and then the one-inch labels to cards.pdf ends up with the labels alone, and nothing in the port can keep the two apart.

The information needed to separate them is already at hand. BeginRun receives the PrintKind and already uses it to choose the layout, the title and the label style. The only thing that ignores the kind is the file name. So the natural place for the choice is BeginRun, where the run's own path can be worked out before the PdfRun is built.

I considered giving every run a fresh numbered name automatically. That would change what a plain setting does today, and replacing the file is the behaviour people and other parts of the program count on. The print queue destination, for example, builds its own run.pdf through this same port and needs to find it under exactly that name. An opt-in word inside the name leaves all of that alone, and it needs no new parameter on MakePdfPort.

I settle on two words. With {kind}, the three kinds of run go to three different files, while a second directory still replaces the first, which is usually what one wants. With {date}, yesterday's output survives today's printing. The words for the kinds are directory, labels-1in and labels-1.5in. They are deliberately not taken from TitleOf, because its label titles contain spaces and fraction characters, which are awkward in a file name.

Take the setting out/cards-{kind}.pdf. Under the present lines a directory run writes a file literally called cards-{kind}.pdf in out, and a following Labels1Inch run writes over it. With the new lines the directory goes to out/cards-directory.pdf and the labels go to out/cards-labels-1in.pdf, so both remain. A plain cards.pdf passes through PathOfRun unchanged, so it is still the file every run replaces.

Only the part after the last slash is filled in. The folder has to exist for the file to be written, and inventing folder names would raise the question of who creates them. It also matters for command-line printing, where the setting is probably joined to a folder before it reaches the port: a folder that happens to contain {kind} must not be rewritten. So {date}/cards.pdf still means a folder with that literal name. Within the file name, FillIn replaces every occurrence and resumes searching after the value it has just inserted.

The date is read once, in BeginRun. A run that starts just before midnight and ends after it therefore keeps the name it started with, and the temporary file and the final name cannot disagree. I use the local date because that is the day the user would look for. std::localtime can return null, and strftime returns zero when it writes nothing, so LocalDate throws a Failure in either case. PathOfRun asks for the date only when {date} stands in the name, which means a plain name cannot acquire a new way to fail.

Failure messages need some care. The catch in BeginRun puts path_ in front of a layout or label setting failure. I start a local path as a copy of path_ and overwrite it inside the try block, so a date failure is reported under the setting as given, while a layout failure is reported under the file the run was meant for. For a name without placeholders both are the same string, so those messages keep their present text.

RunDestination currently returns path_, which would tell the user "to out/cards-{kind}.pdf" and leave them to work out the real file. The interface describes it as where the last run that ended went, so I keep a separate destination_ and set it in EndRun after Finish has succeeded, taking the path from the run itself. It starts as the setting, which is what the method returns today before any run has ended. If a later run fails or is abandoned, destination_ still names the last PDF that was completed, as the interface asks.

I set destination_ before done_ is called, so a callback that asks the port where the run went gets the new answer. PdfRun only needs a small path() accessor beside layout(). The order in the class matters a little too: destination_ is initialised from path_, so it has to be declared after it, and the constructor's list follows the same order.

One behaviour does change for existing names: a file whose name literally contains {kind} or {date} is now written under the filled-in name. I accept that, since such names are very unlikely and the task asks for exactly this. Any other text in braces is left as it stands. Both words end in a brace, so filling them in cannot disturb the .pdf ending by which a setting is recognised as a PDF. What still has to be checked is whether any caller uses the setting itself as the name of the finished file, for instance to open it afterwards; it should ask RunDestination for display instead.

Tests should drive one port through a directory run and then both label runs with {kind} in the name, and check that three PDFs exist and that RunDestination names the right one after each. Another should put {kind} in a folder name and see it kept. A date test should compare against the local date taken before and after the run, so that it cannot fail at midnight. A last one should abandon a second run and confirm that RunDestination still names the first file, and that a plain name gives the same destination as before.

@@ -4,6 +4,7 @@
 #include "printers/pdf/PdfPort.h"
 
 #include <cctype>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -23,6 +24,57 @@
 namespace {
 
 constexpr size_t kWriteBlock = 64 * 1024;  // the PDF is written this much at a time
+
+// What a PDF's file name may hold for each run to fill in, so that runs through one
+// setting need not replace each other's file: "cards-{kind}-{date}.pdf".
+constexpr std::string_view kKindPlaceholder = "{kind}";
+constexpr std::string_view kDatePlaceholder = "{date}";
+
+// The run's kind as a file name holds it: no spaces and only ASCII.
+std::string_view FileWordOf(PrintKind kind) {
+  switch (kind) {
+    case PrintKind::Labels1Inch:
+      return "labels-1in";
+    case PrintKind::Labels1HalfInch:
+      return "labels-1.5in";
+    case PrintKind::Directory:
+      break;
+  }
+  return "directory";
+}
+
+// Today by the user's clock, as "2025-03-09".
+std::string LocalDate() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* const local = std::localtime(&now);
+  char text[32];
+  const size_t length = local ? std::strftime(text, sizeof text, "%Y-%m-%d", local) : 0;
+  if (length == 0) throw Failure("the local date could not be found");
+  return std::string(text, length);
+}
+
+// Puts `value` in place of every `placeholder` in the text from `start` on.
+void FillIn(std::string& text, size_t start, std::string_view placeholder, std::string_view value) {
+  size_t at = text.find(placeholder, start);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The file a run beginning now goes to: the setting with the placeholders of its file
+// name filled in. Its folder is taken as it stands.
+std::string PathOfRun(const std::string& setting, PrintKind kind) {
+  const size_t slash = setting.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::string path = setting;
+  FillIn(path, name, kKindPlaceholder, FileWordOf(kind));
+  // The date is asked for only where it is wanted: a plain name cannot fail on it.
+  if (path.find(kDatePlaceholder, name) != std::string::npos) {
+    FillIn(path, name, kDatePlaceholder, LocalDate());
+  }
+  return path;
+}
 
 std::string TitleOf(PrintKind kind) {
   switch (kind) {
@@ -63,6 +115,7 @@
     file_.Commit();
   }
 
+  const std::string& path() const { return path_; }
   const RunLayout& layout() const { return layout_; }
   RunNotes Notes() const { return {renderer_->cutLabels()}; }
 
@@ -111,20 +164,23 @@
 
 class PdfPort : public PrinterPort {
  public:
-  PdfPort(std::string path, PdfRunDone done) : path_(std::move(path)), done_(std::move(done)) {}
+  PdfPort(std::string path, PdfRunDone done)
+      : path_(std::move(path)), done_(std::move(done)), destination_(path_) {}
 
   void BeginRun(PrintKind kind) override {
     run_.reset();
     notes_ = {};
     RunLayout layout;
     LabelTextStyle style;
+    std::string path = path_;  // names a failure until the run's own name is known
     try {
+      path = PathOfRun(path_, kind);
       layout = LayoutOfRun(kind);
       if (kind != PrintKind::Directory) style = ChosenLabelTextStyle();
     } catch (const Failure& failure) {
-      throw Failure(path_ + ": " + failure.what());
+      throw Failure(path + ": " + failure.what());
     }
-    run_ = std::make_unique<PdfRun>(path_, std::move(layout), TitleOf(kind), style);
+    run_ = std::make_unique<PdfRun>(path, std::move(layout), TitleOf(kind), style);
   }
   void Send(std::string_view bytes) override {
     if (run_) run_->Send(bytes);
@@ -136,15 +192,17 @@
     // A run that fails here is over all the same; its temporary file goes with it.
     const std::unique_ptr<PdfRun> run = std::move(run_);
     run->Finish();
+    destination_ = run->path();
     notes_ = run->Notes();
     if (done_) done_(run->layout().paper);
   }
-  std::string RunDestination() const override { return "to " + VisibleText(path_); }
+  std::string RunDestination() const override { return "to " + VisibleText(destination_); }
   RunNotes LastRunNotes() const override { return notes_; }
 
  private:
-  std::string path_;
+  std::string path_;  // as the setting gives it, its placeholders not filled in
   PdfRunDone done_;
+  std::string destination_;  // the PDF of the last run that ended; path_ before the first
   std::unique_ptr<PdfRun> run_;
   RunNotes notes_;
 };
